The limits test holds the authoring tool and the reader of rules files to the table of limits. It never directly checks what the rules themselves say, through `findoutside` and `bringinside`, about a value at or past a limit. Rules from player files and other computers depend on that repair too. The test should show that a value at a limit is accepted and left alone. A value just past one should be reported with its number, and should be the only value changed. Records with every value too low, or every value too high, should also be repaired completely, with the right count.

The checks around these places use two routes. A statement goes through `compile`, and a record goes through `damage`, which calls `loadfile` and returns its reason text. For a value past a limit, the test builds `past` with the bad value and `inside` with the nearer limit, then compares the record read back with `inside`. That shows the end result of reading a rules file, but says nothing about what `findoutside` reports or what number `bringinside` returns.

Those two functions are a contract of their own. `findoutside` returns text for people about the first value outside its limits, and an empty string when there is none. `bringinside` moves each such value to the nearer limit and returns how many it changed. Rules from player files and from another computer are also brought inside, and probably not through `loadfile`. If the count or the text were wrong, the comparison of saved bytes after a load could still succeed.

Take a field limited to 1 to 60 and the value 0. At present, `past` holds 0, the record read from it holds 1, and the checks end there. With the new checks, the text for `past` must contain " of 0 ", `bringinside` must return 1, and the bytes of `past` must equal those of `inside`, which holds 1. A second call to `findoutside` must then return an empty string. For 61 the expected text is " of 61 " and the repaired value is 60.

The values exactly at a limit matter as much. With 1 or 60 in that field, `findoutside` must return nothing, `bringinside` must return 0, and `r` must still save to the same bytes as `read`. A comparison written as less-or-equal instead of less-than would report 1 as outside although the value is allowed. The new checks catch that at the function itself, so a failure points to the rules' own check and not to the file reader.

I put these checks into the existing loops because the records they need are already there. `r` holds the limit, `past` holds the value beyond it, and `inside` holds the expected repair. A separate walk over the same fields would repeat that setup. The order is important, though: `bringinside` changes the object it is called on, so it has to come after `past` has been saved for the reader. That is why the new checks follow the existing comparison with `inside`.

One bad value at a time cannot show whether the repair goes on after its first change. A `bringinside` that stopped there would return 1 and pass every single-value case. So I also want a test that sets every entry of every field one below its minimum, and in a second round one above its maximum. It counts the entries as it sets them, expects that count back, compares the saved bytes with rules holding every limit, and finally expects nothing outside and a second repair that returns 0. It takes the limits, the table sizes and the count from `game_rulelimits`, so a field added to that table is included without further work.

I keep the check on the wording narrow. The documented example is "its width of 0 is outside 1 to 60", and I look only for the value between "of" and the next space. Searching for the bare number would be too weak, since the 0 in 60 would satisfy it. Requiring the whole sentence would make the test fail on a harmless rewording. The name of the field in the text therefore stays unchecked, and so does the log line that `bringinside` writes for each change.

A small `outside` helper in the fixture turns the `uti_string` into a `std::string`, so that the text can be compared and searched, and a failure prints it. The comment at the top of the file lists what is held against the table, so it has to mention the rules' own check as well. Nothing outside the test changes, and each existing expectation beside the new ones stays as it is. The new expectations rest on the documented behaviour of both functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The one table of what a rules value may hold, held against everything that makes or reads
 // rules: the authoring tool takes each value at either limit and refuses the next one past it,
 // the reader of rules files reads a record holding a limit as it is and one holding a value past
-// it with that value alone brought inside, and what the rules window, a level and a practice
-// game set lies inside.
+// it with that value alone brought inside, the rules' own check tells of a value past a limit
+// and brings it to that limit, and what the rules window, a level and a practice game set lies
+// inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
         return read.loadfile(b, why, uti_string()) ? std::string() : std::string(why.c_str());
     }
 
+    // What the rules' own check says of them: empty when every value lies inside.
+    static std::string outside(game_rules& rules) { return rules.findoutside().c_str(); }
+
     mt_test::TempFolder folder{"mt-rules"};
     game_rules defaults;
 };
@@ -97,6 +101,10 @@
                 game_rules read;
                 EXPECT_EQ(damage(saved(r), read), "") << v;
                 EXPECT_EQ(saved(read), saved(r)) << v;
+                // The rules' own check has nothing to tell and nothing to change.
+                EXPECT_EQ(outside(r), "") << v;
+                EXPECT_EQ(r.bringinside("rules_test"), 0) << v;
+                EXPECT_EQ(saved(r), saved(read)) << v;
             }
             for (int32_t v : {limit.minimum - 1, limit.maximum + 1}) {
                 const std::string text = statement(limit, index, v, defaults);
@@ -111,8 +119,35 @@
                 game_rules inside;
                 limit.values(inside)[index] = v < limit.minimum ? limit.minimum : limit.maximum;
                 EXPECT_EQ(saved(read), saved(inside)) << v;
+                // The rules' own check tells of the value, and changes it and nothing else.
+                const std::string told = outside(past);
+                EXPECT_NE(told.find(" of " + std::to_string(v) + " "), std::string::npos) << told;
+                EXPECT_EQ(past.bringinside("rules_test"), 1) << v;
+                EXPECT_EQ(saved(past), saved(inside)) << v;
+                EXPECT_EQ(outside(past), "") << v;
             }
         }
+    }
+}
+
+TEST_F(RulesLimits, EveryValuePastItsLimitIsBroughtInsideAtOnce) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        game_rules past, inside;
+        int count = 0;
+        for (const game_rulelimit& limit : game_rulelimits()) {
+            for (size_t i = 0; i < limit.values(past).size(); ++i) {
+                limit.values(past)[i] = above ? limit.maximum + 1 : limit.minimum - 1;
+                limit.values(inside)[i] = above ? limit.maximum : limit.minimum;
+                ++count;
+            }
+        }
+        EXPECT_NE(outside(past), "");
+        EXPECT_EQ(past.bringinside("rules_test"), count);
+        EXPECT_EQ(saved(past), saved(inside));
+        // Once inside, they stay as they are.
+        EXPECT_EQ(outside(past), "");
+        EXPECT_EQ(past.bringinside("rules_test"), 0);
     }
 }
 
